Rework how the black-box replies 0xE1 to 0xE5 are read. Today the handlers repeat their own bounds and status checks with bare offsets such as `8 + 13`. The rule that a refused 0xE4 reply counts even when its length field is missing lives only in the order of that handler's checks, and the 0xE5 handler mixes recognising a frame's form with acting on it. The layouts and the acceptance rules should be readable in one place, because a wrong offset corrupts a download silently. Signals, acknowledgements and stored values must stay exactly as they are.

The handlers for 0xE1 to 0xE5 each carry their own copy of the reply layout, written as arithmetic on the number 8. `replyUav_E2` checks `8 + 4` and then reads the count at 9, `replyUav_E3` checks `8 + 19` and reads the date from `8 + 13` onwards, and `replyUav_E4` checks `8 + 8` and reads the length at `8 + 5`. To see that a check matches its read, I have to add the field width in my head each time.

That matters because `FrameReader` does not complain about a wrong position. `u8` returns 0 past the end of the frame, and inside the frame it returns whatever byte is there. A check that is one byte too lax would let a field reach into the CRC, and the handler would then report a believable but wrong count, length or date. Nothing later in these handlers would notice.

The status rule is the second thing that is spread out. 0xE1, 0xE2 and 0xE3 put bounds and status into one condition and return on either failure. 0xE4 cannot do that, because a non-zero status there means an empty record and must emit "0". It therefore checks the status byte first and the length field afterwards. That order is deliberate, but only the order expresses it, so someone tidying the handler to look like its neighbours could break it without meaning to.

I want one function, `replyStatus`, that takes the reader and the last offset the caller needs, and answers `Truncated`, `Refused` or `Accepted`. It looks at the status byte before it looks at the remaining fields, which is the 0xE4 order. For 0xE1 to 0xE3 this is equivalent to the present condition, because those handlers return on anything other than `Accepted`, so it makes no difference to them whether a short frame with a bad status is called refused or truncated.

The useful example is a 0xE4 frame of 11 bytes: eight header bytes, one status byte of 1 and the two CRC bytes. `payloadEnd()` is 9, so `covers(8)` holds and `covers(16)` does not. The present code sees the non-zero status and emits "0" without acknowledging. With the new function the same frame is `Refused`, and the handler emits the same "0". If the status byte were 0 instead, the present code returns at the second bounds check, and the new code gets `Truncated` and returns as well.

The positions become named constants built on `kPayloadAt`, which is 8. `kCountAt` comes out as 9, `kLengthAt` as 13 and `kDateAt` as 21. Each bounds check is then written as the field's own position plus its last byte: `kCountAt + 3` is 12, `kLengthAt + 3` is 16 and `kDateAt + 6` is 27. These are the same limits as `8 + 4`, `8 + 8` and `8 + 19`, but now the check and the read visibly refer to the same field.

For the date I keep the assignments into `m_blackBox.recordDate` where they are and change only the positions. The year still goes through `u16`, which is little-endian, while the other numbers use `u32be`. This is the exception that the comment at the top already mentions, and I must not smooth it over. A 0xE3 frame needs at least 30 bytes for offset 27 to lie before the CRC. At 29 bytes it is ignored under both the present and the new checks.

0xE5 needs a different function, because a data frame has no status byte: its payload starts with the chunk number. Today the handler tests for a 19-byte frame, handles that case completely, and only then checks whether the frame is damaged. I move the recognition into `chunkForm`, which answers `NoData`, `Damaged` or `Data`, and leave the signals and acknowledgements in the handler. The comment explaining why a length mismatch is fatal moves along with the check it explains.

The order inside `chunkForm` has to stay as it is now. The size test for 19 comes first, and the length byte is not consulted for it. A data frame with a length byte of 9 would also be 19 bytes long and would be taken as no data today. That remains so, since changing how the two forms are told apart would be a protocol decision and not a matter of layout. For every other size the frame must reach offset 11 and must equal 8 plus the length byte plus 2.

A full chunk shows that the data path is unchanged. With a length byte of 132 the frame is 142 bytes: four bytes of chunk number and 128 bytes of data between the header and the CRC. If the chunk number is 7 and `currentSubIndex` is 7, both versions acknowledge key 7 and then emit the 128 bytes from offset 12. If one byte is lost and the frame is 141 bytes, both versions return before any signal, so the request is not acknowledged.

There is also an ordering detail in 0xE5 that I leave alone. The no-data branch emits before it acknowledges, whereas the data branch acknowledges first. The download code calls `request_Data` with the current record and sub-index, probably in response to this signal, so the relative order could matter to a directly connected receiver. The stale-chunk comparison also stays on the data branch only, as it is now.

I considered folding the status check, the acknowledgement and the signal into one shared routine for 0xE1 to 0xE4. That would need access to `ackPending`, which is private to `SerialLink`, so it would mean a new member in the header for little gain. Free functions in the anonymous namespace that only look at a `FrameReader` are enough. They have no side effects, which is what makes the acceptance rules easy to read on their own. They also return plain enums, so nothing here depends on a newer language standard.

A test should pin the boundaries, since that is where a slip in a constant would show. Good cases are a 0xE2 reply one byte too short and one just long enough, a 0xE3 reply of 29 and of 30 bytes with six distinct date values, and both 11-byte 0xE4 replies described above. For 0xE5, the cases are the 19-byte form, a frame whose size disagrees with its length byte, and a stale chunk number. All of them should give the same result before and after this work.

@@ -1,5 +1,6 @@
 // Black-box download requests 0xE1 to 0xE5. Their numbers are 32-bit big-endian (the record
-// date's year excepted); every request runs in bulk-transfer mode.
+// date's year excepted); every request runs in bulk-transfer mode. The reply layouts and the
+// rules for accepting a reply stand together in the namespace below.
 #include "link/seriallink.h"
 
 #include "blackbox/BlackBoxDownloadState.h"
@@ -9,6 +10,43 @@
 namespace {
 constexpr int kChunkSize = 128;
 constexpr int kNoDataFrameSize = 19;
+
+// Positions in the whole frame. The payload of 0xE1 to 0xE4 opens with a status byte, 0 for
+// success; that of a 0xE5 data frame opens with the chunk number.
+constexpr int kPayloadAt = 8;
+constexpr int kStatusAt = kPayloadAt;
+constexpr int kCountAt = kPayloadAt + 1;       // 0xE2
+constexpr int kDateAt = kPayloadAt + 13;       // 0xE3: year in two bytes, then month to second
+constexpr int kLengthAt = kPayloadAt + 5;      // 0xE4
+constexpr int kChunkAt = kPayloadAt;           // 0xE5 with data
+constexpr int kChunkBytesAt = kChunkAt + 4;    // 0xE5 with data
+constexpr int kNoDataChunkAt = kPayloadAt + 5; // 0xE5 without data
+
+enum class ReplyStatus { Truncated, Refused, Accepted };
+
+// Status of a 0xE1 to 0xE4 reply whose last needed byte is at lastOffset. A refusal counts even
+// when the fields after the status byte are missing.
+ReplyStatus replyStatus(const FrameReader &r, int lastOffset)
+{
+    if (!r.covers(kStatusAt))
+        return ReplyStatus::Truncated;
+    if (r.u8(kStatusAt) != 0)
+        return ReplyStatus::Refused;
+    return r.covers(lastOffset) ? ReplyStatus::Accepted : ReplyStatus::Truncated;
+}
+
+enum class ChunkForm { Damaged, NoData, Data };
+
+ChunkForm chunkForm(const FrameReader &r)
+{
+    if (r.size() == kNoDataFrameSize)
+        return ChunkForm::NoData;
+    // A frame that is shorter or longer than its own length byte says is damaged, however its
+    // CRC checks: taking it would shift the record by the missing bytes.
+    if (!r.covers(kChunkAt + 3) || r.size() != kPayloadAt + r.lengthByte() + 2)
+        return ChunkForm::Damaged;
+    return ChunkForm::Data;
+}
 } // namespace
 
 void SerialLink::request_HostOK()
@@ -46,7 +84,7 @@
 void SerialLink::replyUav_E1(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8) || r.u8(8) != 0)
+    if (replyStatus(r, kStatusAt) != ReplyStatus::Accepted)
         return;
     ackPending(_E1, 0);
     Q_EMIT SignalReturnInfo(_E1, QString());
@@ -55,9 +93,9 @@
 void SerialLink::replyUav_E2(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8 + 4) || r.u8(8) != 0)
+    if (replyStatus(r, kCountAt + 3) != ReplyStatus::Accepted)
         return;
-    const uint32_t count = r.u32be(9);
+    const uint32_t count = r.u32be(kCountAt);
     m_blackBox.totalIndex = uint16_t(count);
     ackPending(_E2, 0);
     Q_EMIT SignalReturnInfo(_E2, QString::number(count));
@@ -66,16 +104,16 @@
 void SerialLink::replyUav_E3(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8 + 19) || r.u8(8) != 0)
+    if (replyStatus(r, kDateAt + 6) != ReplyStatus::Accepted)
         return;
     ackPending(_E3, 0);
     BlackBoxDownloadState::RecordDate &date = m_blackBox.recordDate;
-    date.year = r.u16(8 + 13);
-    date.month = r.u8(8 + 15);
-    date.day = r.u8(8 + 16);
-    date.hour = r.u8(8 + 17);
-    date.minute = r.u8(8 + 18);
-    date.second = r.u8(8 + 19);
+    date.year = r.u16(kDateAt);
+    date.month = r.u8(kDateAt + 2);
+    date.day = r.u8(kDateAt + 3);
+    date.hour = r.u8(kDateAt + 4);
+    date.minute = r.u8(kDateAt + 5);
+    date.second = r.u8(kDateAt + 6);
     const auto two = [](uint8_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     Q_EMIT SignalReturnInfo(_E3, QStringLiteral("%1-%2-%3 %4:%5:%6")
                                      .arg(date.year.load())
@@ -86,36 +124,33 @@
 void SerialLink::replyUav_E4(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8))
-        return;
-    if (r.u8(8) != 0) {
+    const ReplyStatus status = replyStatus(r, kLengthAt + 3);
+    if (status == ReplyStatus::Refused) {
         // A failed length request counts as an empty record: the download skips it.
         Q_EMIT SignalReturnInfo(_E4, QStringLiteral("0"));
         return;
     }
-    if (!r.covers(8 + 8))
+    if (status != ReplyStatus::Accepted)
         return;
     ackPending(_E4, 0);
-    Q_EMIT SignalReturnInfo(_E4, QString::number(r.u32be(8 + 5)));
+    Q_EMIT SignalReturnInfo(_E4, QString::number(r.u32be(kLengthAt)));
 }
 
 void SerialLink::replyUav_E5(QByteArray b)
 {
     const FrameReader r(b);
-    if (r.size() == kNoDataFrameSize) {
+    const ChunkForm form = chunkForm(r);
+    if (form == ChunkForm::Damaged)
+        return; // the request stays pending
+    const uint32_t chunk = r.u32be(form == ChunkForm::NoData ? kNoDataChunkAt : kChunkAt);
+    if (form == ChunkForm::NoData) {
         // No data for this chunk: the sequence moves on as if it had arrived.
-        const uint32_t chunk = r.u32be(8 + 5);
         Q_EMIT SignalReturnBlackBoxes(_E5, int(chunk), QByteArray());
         ackPending(_E5, int16_t(uint16_t(chunk)));
         return;
     }
-    // A frame that is shorter or longer than its own length byte says is damaged, however its
-    // CRC checks: taking it would shift the record by the missing bytes. It stays pending.
-    if (!r.covers(8 + 3) || r.size() != 8 + r.lengthByte() + 2)
-        return;
-    const uint32_t chunk = r.u32be(8);
     if (chunk != m_blackBox.currentSubIndex)
         return; // a stale chunk: the request is still pending and is resent
     ackPending(_E5, int16_t(uint16_t(chunk)));
-    Q_EMIT SignalReturnBlackBoxes(_E5, int(chunk), r.payloadBytes(12, kChunkSize));
+    Q_EMIT SignalReturnBlackBoxes(_E5, int(chunk), r.payloadBytes(kChunkBytesAt, kChunkSize));
 }
